The windowed run and the headless run each spell out the same sequence around the application: build it with a recorder, load the main interface, open the recording, choose the exit status for each failure, and close the recording at the end. The two copies must agree on exit statuses and destruction order, yet a change to one can easily miss the other. State that sequence once, so that each run holds just what is particular to it. Exit statuses, messages, the order of launch and termination, and the recorded sound must stay as they are.

Both runs have the same skeleton. After the audio device is settled, each sets `status` to 0, opens an inner scope, declares a `UIApplication` and an `AudioRecorder`, and goes through an if/else chain. A failed `loadMainInterface` is said on stderr and gives `kExitFailed`. A failed `openRecording` gives `kExitBadInput`. Otherwise the run does its real work, and a failed `closeRecording` sets the status to `kExitFailed`.

Only the last branch differs between the two. In the headless run it makes a `HeadlessRunner`, gives it the stop flag and the script name, and runs the parsed script. In the windowed run it sets the tap, launches and activates the application, runs the main loop, terminates and clears the tap. Everything around that branch is the same code written twice, and it is the part that decides exit statuses.

This matters because the copies carry rules that are easy to break one at a time. The application has to be gone before `AudioSetDevice(nullptr)`, the recorder has to be closed even after a failed run, and a load failure has a different status from a recording that cannot be opened. At present the comment about closing after a failed run stands in the headless copy alone, so a reader of the windowed run has to work the rule out from the code.

I want one function, `runApplication`, to own that sequence and to take the differing branch as a callable. It declares the application and the recorder, loads the interface, opens the recording, calls `play` with both objects, closes the recording and returns the exit status. Each run then keeps its display, its device and its own way of playing, which is the division the two functions already have in practice.

A smaller alternative is a helper that only loads the interface and opens the recording, filling in objects that the caller declares. That would leave the inner scope, the status variable and the close in both runs, so the lifetime and closing rules would still exist twice. Moving the whole lifetime into the function removes the need for a bare scope whose purpose has to be explained in a comment.

For the callable I prefer a template parameter to `std::function`. There are just two callers, both pass a lambda in this same file, and nothing needs to store the callable. The template needs no new include and sits next to `closeRecording`, ahead of both runs. The lambdas capture by reference, which is safe because `runApplication` calls them before it returns and keeps no copy afterwards.

The callable returns a `bool` that says whether the run succeeded. The headless lambda returns what `runner.run` gives, which is the value the present code turns into 0 or `kExitFailed`. The windowed lambda returns `true`, because today nothing between launch and termination changes the status there. Returning an exit status from the lambda would be more general than needed and would spread the choice of statuses over the callers again.

Closing needs some care with short-circuit evaluation. If the function returned `play(...) && closeRecording(...)`, a failed script run would skip the close, and an incomplete recording would no longer be reported. So I store the result of `play` first, then call `closeRecording` unconditionally, and combine the two values last. The result is 0 when both are true and `kExitFailed` in the other three combinations, exactly as now.

Destruction order stays the same where it counts. In `runApplication` the recorder is declared after the application, as in both present scopes, so the recorder is destroyed first and the application second. Both are gone when the function returns, and each run calls `AudioSetDevice(nullptr)` only after that. The early returns for a failed load or a failed open destroy the same objects in the same order, so those paths do not need a scope of their own.

One lifetime does change slightly. The `HeadlessRunner` now lives inside the lambda, so it is destroyed before `closeRecording` is called, whereas today it is still alive during that call. Its header describes an object that refers to the application, the device and the recorder and owns none of them, and it declares no destructor. Closing the recorder does not go through the runner, so I expect no visible effect.

The tap is the delicate point in the windowed run. It holds a bare pointer to the recorder, so it has to be cleared before the recorder is closed. The lambda clears it as its last step before returning `true`, right after `willTerminate`, and the close follows in `runApplication`. The setting of the tap also stays before `didFinishLaunching`, so sound started by the launch is still recorded. I will reword the comment to say where the close now happens, since it is no longer a few lines below.

Take a headless run whose script plays well but whose recording fails to close. Today `status` becomes 0 from `runner.run`, and then the failed `closeRecording` sets it to `kExitFailed`, which is 1. With the shared function `played` is true and `closed` is false, so the result is again 1. If a screenshot fails but the recording closes cleanly, `played` is false, `closed` is true, and the status is 1 both before and after.

Now take a windowed run with `--record` naming a file that cannot be created. Today `openRecording` says why and the chain sets `kExitBadInput` without touching the tap or launching the application. In `runApplication` the same failed call returns `kExitBadInput` before `play` is reached, so again there is no launch and no tap. Without `--record` the recorder stays closed, the lambda's `isOpen` check skips the tap, and the run ends with 0.

Two comments have to follow the code: the opening comment, which speaks of an inner scope in both runs, and the one on the offline device, which is declared outside that scope. Tests should pin down the exit status for a failed recording open, a failed screenshot and a normal headless run, and check that a recording made by a failing run is still complete. Those outcomes hold today, so such tests can be written first and should pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Runs the instrument from process start to exit status, either in a window driven by SDL events
  * and timers or from a script without a screen. UIApplicationMain checks the command line and the
  * folders, installs the signal handlers and picks runWindow or runHeadless. Both open a display,
- * then register an audio device, then build a UIApplication in an inner scope, so that it is
- * destroyed before the device is unregistered and the display closed. The signal handler shares
- * one variable, quitSignal, with both kinds of run.
+ * then register an audio device, then call runApplication. The UIApplication lives only inside
+ * that call, so that it is destroyed before the device is unregistered and the display closed. The
+ * signal handler shares one variable, quitSignal, with both kinds of run.
  */
 #include "UIApplication.h"
 
@@ -200,6 +200,28 @@
   return false;
 }
 
+// ---- What both runs share ------------------------------------------------------
+
+// Builds the application, opens the recording if one was asked for, and hands both to `play`, which
+// launches, runs and terminates the application and returns whether that went well. Returns the
+// exit status. The display must be open and the audio device registered, and both must stay so
+// until this returns: by then the recorder and the application are gone, in that order.
+template <class Play>
+int runApplication(const CommandLine& line, Play play) {
+  UIApplication application;
+  AudioRecorder recorder;
+  std::string reason;
+  if (!application.loadMainInterface(reason)) {
+    say(reason);
+    return kExitFailed;
+  }
+  if (!openRecording(line, recorder)) return kExitBadInput;
+  const bool played = play(application, recorder);
+  // Closed even after a failed run, and a failed close turns a successful run's status into 1.
+  const bool closed = closeRecording(recorder);
+  return played && closed ? 0 : kExitFailed;
+}
+
 // ---- Headless ---------------------------------------------------------------
 
 int runHeadless(const CommandLine& line) {
@@ -219,30 +241,17 @@
     say("no headless display: " + reason);
     return kExitNoDisplay;
   }
-  // Declared outside the inner scope so that it outlives the application and the runner that use
-  // it.
+  // Declared here so that it outlives the application and the runner that use it.
   OfflineAudioDevice device;
   AudioSetDevice(&device);
-  int status = 0;
-  {
-    UIApplication application;
-    AudioRecorder recorder;
-    if (!application.loadMainInterface(reason)) {
-      say(reason);
-      status = kExitFailed;
-    } else if (!openRecording(line, recorder)) {
-      status = kExitBadInput;
-    } else {
-      HeadlessRunner runner(application, device, recorder.isOpen() ? &recorder : nullptr);
-      // The runner gets the address, not the value, so a signal that arrives during the script can
-      // be seen.
-      runner.setStopFlag(&quitSignal);
-      runner.setScriptName(line.headless);
-      status = runner.run(parsed.script) ? 0 : kExitFailed;
-      // Closed even after a failed run, and a failed close turns a successful run's status into 1.
-      if (!closeRecording(recorder)) status = kExitFailed;
-    }
-  }
+  int status = runApplication(line, [&](UIApplication& application, AudioRecorder& recorder) {
+    HeadlessRunner runner(application, device, recorder.isOpen() ? &recorder : nullptr);
+    // The runner gets the address, not the value, so a signal that arrives during the script can
+    // be seen.
+    runner.setStopFlag(&quitSignal);
+    runner.setScriptName(line.headless);
+    return runner.run(parsed.script);
+  });
   AudioSetDevice(nullptr);
   closeDisplay();
   return status;
@@ -338,34 +347,24 @@
   } else {
     say("no sound output (" + audio.reason() + "); running silent");
   }
-  int status = 0;
-  {
-    UIApplication application;
-    AudioRecorder recorder;
-    if (!application.loadMainInterface(reason)) {
-      say(reason);
-      status = kExitFailed;
-    } else if (!openRecording(line, recorder)) {
-      status = kExitBadInput;
-    } else {
-      if (recorder.isOpen()) {
-        // Set before launching, so that sound started by the launch is recorded too. The tap holds
-        // a bare pointer to `recorder`, so it must be cleared before that is closed or goes out of
-        // scope.
-        audio.setTap(&AudioRecorder::tap, &recorder);
-        recorder.startWriter();
-      }
-      // Launch comes before activation, the order the delegate protocol has on the phone. No focus
-      // event is needed for the first activation; a later one is ignored while active.
-      application.didFinishLaunching();
-      application.didBecomeActive();
-      runMainLoop(application, audio);
-      application.willTerminate();
-      // The termination paused the output, so the tap has seen its last block.
-      audio.setTap(nullptr, nullptr);
-      if (!closeRecording(recorder)) status = kExitFailed;
+  int status = runApplication(line, [&](UIApplication& application, AudioRecorder& recorder) {
+    if (recorder.isOpen()) {
+      // Set before launching, so that sound started by the launch is recorded too. The tap holds a
+      // bare pointer to `recorder`, which runApplication closes once this returns, so it must be
+      // cleared here.
+      audio.setTap(&AudioRecorder::tap, &recorder);
+      recorder.startWriter();
     }
-  }
+    // Launch comes before activation, the order the delegate protocol has on the phone. No focus
+    // event is needed for the first activation; a later one is ignored while active.
+    application.didFinishLaunching();
+    application.didBecomeActive();
+    runMainLoop(application, audio);
+    application.willTerminate();
+    // The termination paused the output, so the tap has seen its last block.
+    audio.setTap(nullptr, nullptr);
+    return true;
+  });
   // Unregistered before it is closed, so that no sound call made through the registration reaches
   // a closed device.
   AudioSetDevice(nullptr);
